When the bundle's name is empty and its old copy sits beside it, our cleanup can delete that copy, which may be the last whole launcher on disk. `settle_after_kill` removes the copy even after failing to put it back, and `install_package` removes one carrying the current process id without trying. An old copy must be kept until the bundle is known to stand again. An install that finds such a copy should put it back first. If it cannot, it should stop before unpacking and report where the copy is, or report the failure to look at the bundle.

An old bundle lying beside an empty bundle name is the one thing this cleanup must not lose, because the new bundle never took the name. The present code handles that state in two places, `settle_after_kill` and the start of `install_package`, and both can delete the copy.

In `settle_after_kill`, the `aside` list is sorted newest first when `lstat` on the bundle answers `ENOENT`, and `rename_no_replace` tries to give `aside.front()` the bundle's name. On success the front element is erased from the list. On failure nothing happens to the list, and the last loop then calls `fs::remove_all` on every element, including the copy that just failed to go back. The header promises that failures are left for the next time, but after this loop there is nothing left to retry with.

A read-only parent folder makes this concrete. Take a bundle `/opt/app` that is missing, a copy `/opt/.app.old-4242` whose process has ended, and `/opt` with mode 0555, for an ordinary user who owns the copy. The rename fails because `/opt` cannot be written. `remove_all` can still delete what is inside the copy, since the copy itself is writable, and it only fails on the final removal of the top folder. The user ends up with an empty `.app.old-4242` and no launcher.

The same branch has a quieter gap. The condition asks for `errno == ENOENT`, so an `lstat` that fails for any other reason, such as an I/O error, skips the rename and falls through to the removal. Not knowing whether the bundle stands is treated as if it stood. That is the wrong default when the next step is deletion.

In `install_package` the problem is the process id. The comment above `left_by_ended_process` says a copy of this process does not count as a leftover, so `settle_after_kill` passes over it. A few lines later the install calls `fs::remove_all(aside, ignored)` on exactly that name, without looking at whether the bundle exists.

There are two ways to get there. One is a reused process id after a kill between the two renames. The other needs no kill at all: `swap_folder` reports `Step::put_back`, and the install answers `left_at` with the path of the old folder. If the user then tries the update again from the same running launcher, the second call deletes the folder that the first one has just pointed to.

With process id 700, the bundle missing and `.app.old-700` present, the present lines settle nothing, delete `.app.old-700`, and go on to unpack for a bundle that no longer exists anywhere. The swap then probably fails, since there is no target to exchange or set aside. With the new lines `.app.old-700` goes into the list of old copies, takes the name `app` again, and the install replaces a standing bundle as usual.

I split the work into finding and settling. `leftovers_beside` keeps the existing scan and returns a `Leftovers` with both lists. `ensure_bundle_stands` does the putting back and answers with an `Installed`, and `settle` removes old copies only when that answer is a success. `settle_after_kill` becomes these two calls with the result dropped, because it returns nothing and its next run is the retry.

The smallest repair would be to return from `settle_after_kill` when the rename fails. That leaves the install's own `remove_all` in place, and it gives the install no way to learn that an old copy is still waiting. Another option is to let the scan accept the current process id everywhere. I reject that because the program hands `settle_after_kill` to a task in `update_runtime.cpp`, which may run while an install of the same process is at work, and the scan would then take the copies of that live install. Only `install_package` adds its own two names, as it already removes them today.

When the copy cannot go back, the install now returns `left_at` with the copy's path before it unpacks anything. That kind is already documented as the old folder that could not be put back, with `text` saying where it is, so callers need no new case. When the bundle cannot be looked at while old copies exist, the result is the ordinary `io_failure`, because claiming that the bundle is gone would be a guess. When there are no old copies, `ensure_bundle_stands` returns success at once, so an install onto a missing bundle proceeds as it does now.

Another process may put the copy back between the `lstat` and the rename. The rename then fails although the bundle is fine, and a `left_at` answer would be false. I therefore look at the bundle once more after a failed rename and treat it as standing if something is there. That matches the first check, which also accepts whatever has the name.

New copies are a different matter. They are unfinished or replaceable, so `settle` removes them whether or not the bundle stands, as the present loop does. The install pushes its `fresh` name without checking that it exists, because `remove_all` on a missing path does nothing. The `aside` name is added only when `lstat` finds it, since otherwise a missing folder could be chosen for the rename or reported as the place of the old bundle.

The sort by `last_write_time` and the `sync_folder` after a successful rename stay as they are. The comment on `left_by_ended_process` has to change, because a copy of this process can now be a leftover when the install itself says so. The `put_back` branch after the swap can share the small `left_at` helper, so both places build the same error.

Tests should pin three things. With the bundle renamed to its `.old-` name under the test's own process id, `install_package` with a good package should succeed and leave no old copy. With the parent read-only and a copy tagged with an ended child's id, `settle_after_kill` should leave the copy's files untouched, and `install_package` should answer `left_at` with that path; this case has to be skipped for root, who ignores the mode. With the parent writable again, the next `settle_after_kill` should bring the bundle back.

@@ -45,6 +45,11 @@
     return std::unexpected(InstallError{InstallError::Kind::permission_denied, {}});
   return std::unexpected(
       InstallError{InstallError::Kind::other, what + ": " + std::generic_category().message(code)});
+}
+
+// The bundle's name is empty and its old folder is at `copy`.
+std::unexpected<InstallError> left_at(const fs::path& copy) {
+  return std::unexpected(InstallError{InstallError::Kind::left_at, copy.string()});
 }
 
 struct ArchiveCloser {
@@ -666,7 +671,8 @@
 };
 
 // The process id a copy's name ends with, when it names a process that is
-// not running (nor this one): only then is the copy a leftover.
+// not running (nor this one, whose install may be at work): only then does
+// the name alone tell that the copy is a leftover.
 bool left_by_ended_process(std::string_view tag) {
   if (tag.empty() || tag.size() > 9 || tag.find_first_not_of("0123456789") != tag.npos)
     return false;
@@ -675,51 +681,91 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-void settle_after_kill(const fs::path& bundle) {
+// Copies beside a bundle that no install at work uses: new ones that never
+// took its name (or old ones exchanged for it), and old ones set aside.
+struct Leftovers {
+  std::vector<fs::path> fresh, aside;
+};
+
+// What the installs of ended processes left beside `bundle`.
+Leftovers leftovers_beside(const fs::path& bundle) {
   const Beside names(bundle);
   const fs::path parent = bundle.parent_path();
-  std::vector<fs::path> fresh, aside;
+  Leftovers left;
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(names.fresh_prefix) &&
         left_by_ended_process(std::string_view(name).substr(names.fresh_prefix.size())))
-      fresh.push_back(it->path());
+      left.fresh.push_back(it->path());
     else if (name.starts_with(names.aside_prefix) &&
              left_by_ended_process(std::string_view(name).substr(names.aside_prefix.size())))
-      aside.push_back(it->path());
-  }
-  // Killed between setting the old bundle aside and putting the new one
-  // in: the old one, whole, goes back under its name.
+      left.aside.push_back(it->path());
+  }
+  return left;
+}
+
+// Stopped between setting the old bundle aside and putting the new one in:
+// the newest of the old ones in `aside`, whole, goes back under its name and
+// leaves the list. On success the copies still listed are spare. On an error
+// the bundle is missing, or could not be looked at, and any of them may be
+// the last whole one.
+Installed ensure_bundle_stands(const fs::path& bundle, std::vector<fs::path>& aside) {
+  if (aside.empty()) return {};
   struct stat seen {};
-  if (::lstat(bundle.c_str(), &seen) != 0 && errno == ENOENT && !aside.empty()) {
-    std::sort(aside.begin(), aside.end(), [](const fs::path& a, const fs::path& b) {
-      std::error_code ignored;
-      return fs::last_write_time(a, ignored) > fs::last_write_time(b, ignored);
-    });
-    if (!platform::rename_no_replace(aside.front(), bundle)) {
-      sync_folder(parent);
-      aside.erase(aside.begin());
-    }
-  }
-  for (const auto& copy : fresh) fs::remove_all(copy, error);
-  for (const auto& copy : aside) fs::remove_all(copy, error);
+  if (::lstat(bundle.c_str(), &seen) == 0) return {};
+  if (errno != ENOENT) return io_failure(errno, "lstat");
+  std::sort(aside.begin(), aside.end(), [](const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::last_write_time(a, ignored) > fs::last_write_time(b, ignored);
+  });
+  if (platform::rename_no_replace(aside.front(), bundle)) {
+    // Another process may have put it back meanwhile.
+    if (::lstat(bundle.c_str(), &seen) == 0) return {};
+    return left_at(aside.front());
+  }
+  sync_folder(bundle.parent_path());
+  aside.erase(aside.begin());
+  return {};
+}
+
+// Puts a missing bundle back from its old copies and removes what is left
+// over. The old copies go only once the bundle is known to stand; otherwise
+// they are kept for the next time, and the error says why.
+Installed settle(const fs::path& bundle, Leftovers left) {
+  const Installed stands = ensure_bundle_stands(bundle, left.aside);
+  std::error_code ignored;
+  for (const auto& copy : left.fresh) fs::remove_all(copy, ignored);
+  if (!stands) return stands;
+  for (const auto& copy : left.aside) fs::remove_all(copy, ignored);
+  return {};
+}
+
+}  // namespace
+
+void settle_after_kill(const fs::path& bundle) {
+  // A failure keeps the old copies, so the next call can try again.
+  (void)settle(bundle, leftovers_beside(bundle));
 }
 
 std::expected<void, InstallError> install_package(std::string_view package, const fs::path& bundle,
                                                   const BundleLayout& layout,
                                                   const fs::path& reference) {
-  settle_after_kill(bundle);
   const fs::path parent = bundle.parent_path();
   const Beside names(bundle);
   const std::string tag = std::to_string(::getpid());
   const fs::path fresh = parent / (names.fresh_prefix + tag);
   const fs::path aside = parent / (names.aside_prefix + tag);
   std::error_code ignored;
-  fs::remove_all(fresh, ignored);
-  fs::remove_all(aside, ignored);
+  // What has this install's own names is left over too: from an earlier
+  // install of this process, or of an ended one that had the same id. The
+  // old copy may be all there is of the bundle, so it is settled like the
+  // others and not just removed.
+  Leftovers left = leftovers_beside(bundle);
+  left.fresh.push_back(fresh);
+  struct stat seen {};
+  if (::lstat(aside.c_str(), &seen) == 0) left.aside.push_back(aside);
+  if (auto settled = settle(bundle, std::move(left)); !settled) return settled;
   if (::mkdir(fresh.c_str(), 0755) != 0) return io_failure(errno, "mkdir");
 
   auto unpacked = unpack(package, fresh);
@@ -734,7 +780,7 @@
   auto swapped = base::swap_folder(bundle, fresh, aside);
   if (!swapped) {
     if (swapped.error().step == base::FolderSwapFailure::Step::put_back)
-      return std::unexpected(InstallError{InstallError::Kind::left_at, aside.string()});
+      return left_at(aside);
     fs::remove_all(fresh, ignored);
     return io_failure(swapped.error().error, "rename");
   }
